When the demo cannot collect the program's exit status, it reports status 0 as if the run had succeeded. An interrupted read of the pipe also drops the remaining output. Report an unknown status as a failure with its cause, and survive interrupted calls.

RunProgram sets its local status to 0, calls waitpid and ignores the return value. If waitpid fails, it leaves status untouched, WIFEXITED(0) is true on Linux, and run.status becomes 0. This can really happen: a parent can start the demo with SIGCHLD ignored, and that setting survives exec. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The read loop has a similar flaw, because `n <= 0` treats an interrupted read as the end of the output.

Suppose SIGCHLD is ignored and the program exits with 1. Under the present lines run.status is 0. Under the new lines it stays at -1, the default in Run, and stderr gets the ECHILD text after "tolvu4img_demo: waitpid". Now suppose a read returns -1 with EINTR while the program is still sending. At present the loop ends and p[0] is closed, so the later lines are lost and the program may die of SIGPIPE, which would give 128 + 13 = 141. With the retry, reading goes on until the pipe really ends.

I use -1 because Run already starts with it, and neither an exit code nor 128 plus a signal number can be negative. main probably accepts only status 0 as success, which still has to be checked. Restoring the default SIGCHLD action before fork would cure the ECHILD case, but a waitpid that failed for another reason would still count as 0. The cost of my choice is that a good run under an ignored SIGCHLD is now reported as -1 too. I accept that, since the demo cannot know how such a run ended.

The lines already read from the pipe are still split into pipeLines when waitpid fails, because they help to explain the failure. A read error other than EINTR still ends the loop as before. A check should start the demo with SIGCHLD ignored and expect -1 and the message. It should also confirm that a normal exit with 0 still gives 0, and that death by signal 9 still gives 137.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +82,7 @@
 }
 
 struct Run {
-  int status = -1;
+  int status = -1;  // stays -1 when the program was not started or its status is unknown
   std::vector<std::string> pipeLines;
 };
 
@@ -116,13 +117,22 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(p[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status (as when SIGCHLD is ignored) `status` says nothing of the program.
+  if (waited == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    std::perror("tolvu4img_demo: waitpid");
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.pipeLines.push_back(line);
   return run;
